The tests of FirstActiveTaxGroup each spell out their own way of telling a returned group from a raised failure. The mask cases need a -1 marker, an empty failure text and an extra check to reject a return where a failure is due. A row that expects a group would even accept an Exception with an empty text. Please have the mask cases and the missing-mask test judge the result in the same way, so that a row states either a group or a failure text. Every mask and expected text stays as it is.

FirstActiveTaxGroup has two ways to end: it returns a group number or it raises an Exception. Both tests that call it handle this by hand. The parameterized test wraps the call in a try block, compares the group inside it, and compares the message in the catch. The test for a missing mask has a second try block with a FAIL after the call. The two blocks answer the same question, and each needs its own safeguard against the case where nothing is raised.

The cause lies in the shape of MaskCase. It holds an int group in which -1 means that the call raises, and a separate failure text that is empty when the call returns. Only one of the two fields means anything in a given row, yet every row has to fill both. Nothing stops somebody from writing a row with group 2 and a failure text, or a row with -1 and no text.

That shape also leaves a small hole. Take the row with mask "001100000", which expects group 2 and carries an empty failure. If the call raised an Exception whose message was empty, the group comparison would be skipped, the catch would compare an empty message with an empty failure, and that part of the test would pass. I don't expect the function to do that, but a test that names group 2 should not be satisfied by any raise at all.

The result is really one value of two possible kinds, so I model it as a std::variant of int and std::string, named GroupOrFailure. A single function, AskFirstActiveGroup, makes the call and turns a returned int or a caught Exception into that value. Variant equality compares the alternative first and the content second. A group therefore never equals a text, and the -1 marker, the EXPECT_GE and the FAIL all become unnecessary without any check being lost.

I considered a shared struct with a group and a failure, compared as a whole. It would remove the second try block, but it would keep the marker and the possibility of contradictory rows, and it would need its own printer to give readable output. EXPECT_THROW is another candidate, but it checks only the type of the exception, while both tests are about the message. The variant needs only the standard library, and the project already relies on defaulted comparison operators, so the language version is no obstacle.

Two inputs show the effect. For "001100000" the present test gets 2, compares it with c.group, and then checks that c.group is at least 0. In the new form the call gives a variant holding the int 2, which equals the row's expected value in one comparison. For "000000000" the present test lands in the catch and compares the message with "Nije aktivna nijedna poreska grupa". In the new form the variant holds that message as a std::string and is compared with the same text. If the call returned -1 for this mask instead of raising, the variant would hold an int, and the comparison would fail.

The text about no active group stands in two rows, for the all-zero mask and for the empty one. I give it one name, NoActiveGroup, so that both rows plainly expect the same failure. The text of the failed exchange is used in only one place, so it stays written out in the missing-mask test. There it is wrapped in GroupOrFailure so that both sides of the comparison have the same type.

The conversions deserve a careful look. An int literal in a row can only become the int alternative, because std::string has no implicit conversion from int. A const char pointer can only become the std::string alternative, because a pointer does not convert to int. The rows can therefore stay as plain braces. In the catch I construct a std::string explicitly from e.Message(), so the stored value is a copy and does not depend on the lifetime of the exception object.

AskFirstActiveGroup catches Exception and nothing wider, as both tests do now. Any other kind of exception still leaves the test body and is reported by the framework as a failure. The check that exactly one command 83 exchange was made stays after the comparison, so it still runs for a mask that gives a group and for one that raises. PrintTo for MaskCase prints only the mask, so it needs no change. The new code needs the variant header, and I include the string header with it because the type names std::string directly.

The tests should keep pinning down what they do today: groups 0, 2, 8 and 9 for their masks, the same failure for a mask without a '1' and for an empty one, and the exchange's own message when the reply never arrives intact. What becomes stricter is that the kind of result is now part of each comparison. No production code is involved, and a later mask case needs only a mask and the one result it should give.

@@ -9,6 +9,9 @@
 #include "base/Exception.h"
 #include "operations/ArticleTable.h"
 #include "windowbase/TaxGroupBox.h"
+
+#include <string>
+#include <variant>
 
 // Groups 0 to 8 each have their own letter byte; 9 and any number out of range, negative or large,
 // give 'E'.
@@ -42,10 +45,23 @@
 
 namespace {
 
+// What a call of FirstActiveTaxGroup comes to: the group it returns, or the text of the Exception
+// it raises. A group never equals a text, so one comparison also tells a return from a failure.
+using GroupOrFailure = std::variant<int, std::string>;
+
+GroupOrFailure AskFirstActiveGroup(FPCommand00& record) {
+    try {
+        return FirstActiveTaxGroup(record);
+    } catch (const Exception& e) {
+        return std::string(e.Message());
+    }
+}
+
+const char* const NoActiveGroup = "Nije aktivna nijedna poreska grupa";
+
 struct MaskCase {
     const char* mask;
-    int group; // -1: raises
-    const char* failure;
+    GroupOrFailure expected;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -55,12 +71,12 @@
 // The place of the first '1' is the group, so "001100000" gives 2 and a tenth digit gives 9; a
 // mask with no '1', empty included, raises.
 const MaskCase MaskCases[] = {
-    {"111000000", 0, ""},
-    {"001100000", 2, ""},
-    {"000000001", 8, ""},
-    {"0000000001", 9, ""},
-    {"000000000", -1, "Nije aktivna nijedna poreska grupa"},
-    {"", -1, "Nije aktivna nijedna poreska grupa"},
+    {"111000000", 0},
+    {"001100000", 2},
+    {"000000001", 8},
+    {"0000000001", 9},
+    {"000000000", NoActiveGroup},
+    {"", NoActiveGroup},
 };
 
 } // namespace
@@ -70,13 +86,8 @@
 TEST_P(FirstActiveGroup, IsTheFirstOneInTheMask) {
     const MaskCase& c = GetParam();
     printer.WithModel([&](sim::PrinterModel& m) { m.State().GroupMask = c.mask; });
-    try {
-        EXPECT_EQ(FirstActiveTaxGroup(fp->Record()), c.group);
-        // Reached only when nothing was raised, so a row expecting a failure fails here.
-        EXPECT_GE(c.group, 0) << "no failure raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.failure);
-    }
+    // A row with a group fails on any Exception, a row with a text on any group returned.
+    EXPECT_EQ(AskFirstActiveGroup(fp->Record()), c.expected);
     // Returning or raising, exactly one command 83 exchange is made.
     EXPECT_EQ(Received(), (Sent{{83, ""}}));
 }
@@ -87,11 +98,7 @@
 // what the technician needs to see.
 TEST_F(ArticlesTest, AMissingMaskRaisesTheFailureOfTheExchange) {
     printer.faults().BadChecksum(4);
-    try {
-        FirstActiveTaxGroup(fp->Record());
-        FAIL() << "no failure raised";
-    } catch (const Exception& e) {
-        // The failure of the exchange itself must come out, not the message about no active group.
-        EXPECT_EQ(e.Message(), "Komanda 83\nStampac vraca nekonzistentne podatke!\n\nStatus: 000000000000");
-    }
+    // The failure of the exchange itself must come out, not the message about no active group.
+    EXPECT_EQ(AskFirstActiveGroup(fp->Record()),
+              GroupOrFailure("Komanda 83\nStampac vraca nekonzistentne podatke!\n\nStatus: 000000000000"));
 }
